The guide tests that build their own sections hand them straight to the guide, always marked as currently valid. They never check that a section announced for later is left out until it becomes valid, that the titles-only read-out leaves out the other descriptors, or that a broadcast time is picked up. On the packet side they miss 192 and 204-byte packets, garbage inside a stream, a section cut off by a change of stream, and a section damaged in transit. Please cover these cases, because real receptions contain them and a regression would pass unnoticed today.

The eit helper builds the sections for the synthetic cases, and it writes the version byte as 0xC1 with the version shifted in by one bit. The lowest bit of that byte is current_next_indicator, so every section the helper makes claims to be valid now. The guide has a notCurrent counter for sections that are not yet valid and are skipped, but with this helper no case can reach it. A test for that behaviour therefore needs the helper to produce the other value first.

I add a trailing parameter to eit that defaults to true. Existing calls keep their bytes, because true still selects 0xC1. Building a section and then patching its byte in the test would also work, but the CRC would have to be stripped and recomputed, and the reader would have to count offsets. A defaulted parameter states the intent at the call.

With version 2, the present line gives 0xC1 | 4, which is 0xC5. The new line gives the same 0xC5 by default, and 0xC4 when the section is not current. The two values differ in one bit only, so a guide that ignored the bit would take the announced title at once.

The test for this first stores version 1 with the title "Alt", then sends version 2 with "Neu" marked as not current. It expects one count in notCurrent, none in replaced, and the old title in the read-out. Then the same version arrives as current. This second half matters most: if the announcement were remembered as seen, the valid section would count as a repeat and the old title would stay for as long as the version lasted. So the test also expects no repeats, one replacement and the new title.

The descriptor test already builds an event with titles, extended texts, content and ratings, and checks all of them through services(). That makes it the natural place for forEachService with titlesOnly, since the same event shows both what must remain and what must be absent. A separate test would need the same long setup for no gain.

For that event the quick look has to give the same start, the same duration of 5400 seconds and one title whose name is "Tatort" and whose text is "Krimi". The extended, content and ratings vectors have to be empty, although the full read-out holds two ratings for the same event. I also count the visits, because checks inside a callback prove nothing if the callback never runs.

The rest concerns packets. The existing memory check near the end of the file test compares event and section counts between a capture read from a file and the same bytes from memory. That shows the two paths agree, but both would agree just as well if a wider packet were misread, and the comparison does not say what the events contain. Streams built by hand let me expect exact titles and texts.

Packetizer, which the program already has, turns a section into 188-byte packets, so I do not write a second packet builder. What I add is small: a TDT section, a run of null packets, and a function that puts extra bytes before or after each packet. Four bytes in front give 192 and sixteen behind give 204, which are the other two sizes addStream promises to read. The extra bytes are zero, so they cannot be mistaken for the sync byte 0x47.

Each stream starts with 100 bytes of garbage and has another 1000 in the middle. Neither length is a multiple of any of the three packet sizes, so the packet start really moves and the reader has to search again. How many packets it needs to recognise the pattern is an internal matter, and I do not want to fix that in a test. For this reason 32 null packets stand on each side of the sections, and only those would be lost around a gap.

The sections carry a service name, a short event, an event with a 200-byte text and a TDT. They travel on PIDs 0x11, 0x12 and 0x14, which are the standard ones for SDT, EIT and TDT. The long text cannot fit in one packet, so reassembly is involved at each packet size. The expectations are one SDT section, two EIT sections, both events in order, the full text, and a stream time of nine o'clock on the test day. I run the three sizes in one loop with SCOPED_TRACE, so a failure names the size.

The last case is about packets that must not yield an event. A section with a 200-byte text takes two packets, and the test asserts that before relying on it. It feeds the first packet, calls nextStream, and feeds the second. The header says that partial sections are dropped there, so no section may be counted and no event held. Joining halves from two transponders would be wrong even when, as here, they happen to fit.

The same test then flips one bit at byte 100 of the first packet. That position lies within the run of 'x' characters, so the byte turns from 'x' to 'y' and every length in the section remains correct. Only the CRC can reveal the damage, which makes this different from the layout faults checked just above it. I check eitSections, which counts sections with a good CRC, and eventCount. I leave the reassembler's own statistics alone, because where the CRC is checked is not something this test should decide.

Finally the undamaged packets are sent, and exactly one section and one event must appear. Without this step the two negative checks could pass simply because the packets were built wrongly. I call nextStream before each later attempt so that the repeated continuity counters belong to a fresh stream and do not add a second reason for dropping data.

The opening comment of the file sums up what the tests establish, so it should mention the packet sizes and the sections that are not yet valid. Nothing outside the tests has to change: every expectation rests on what the guide's interface documents, and the existing checks keep their values. The one thing I still have to confirm by running them is that 32 null packets are enough for the packet search, which they probably are by a wide margin.

@@ -1,5 +1,6 @@
 // The guide of EIT and SDT: every event once in its newest version, texts of all its
-// descriptors decoded, overlaps and damage resolved without losing good events, and on
+// descriptors decoded, overlaps and damage resolved without losing good events, sections
+// not yet valid left out, packets of 188, 192 and 204 bytes read alike, and on
 // the real captures every present/following event as an independent parser read it.
 #include <gtest/gtest.h>
 
@@ -87,11 +88,12 @@
 // The section number is written as the last section and the segment last section too, so every
 // built section closes its own sub-table.
 Bytes eit(const std::vector<Bytes>& events, uint8_t table = 0x50, uint8_t version = 1, uint8_t section = 0,
-          uint16_t sid = 28106, uint16_t tsid = 1101)
+          uint16_t sid = 28106, uint16_t tsid = 1101, bool current = true)
 {
     Bytes s = {table, 0xF0, 0};
     put16(s, sid);
-    s.push_back(uint8_t(0xC1 | version << 1));
+    // The lowest bit is current_next_indicator: 0 announces a version that is not valid yet.
+    s.push_back(uint8_t((current ? 0xC1 : 0xC0) | version << 1));
     s.push_back(section);
     s.push_back(section);
     put16(s, tsid);
@@ -139,6 +141,34 @@
 
 std::string capture(const std::string& file) { return std::string(ORVALIS_TEST_DATA_DIR) + "/ts/" + file; }
 
+// A TDT is a short-form section: five bytes of UTC time and no CRC.
+Bytes tdt(const Bytes& utc)
+{
+    Bytes s = {0x70, 0x70, 0x05};
+    s.insert(s.end(), utc.begin(), utc.end());
+    return s;
+}
+
+// Null packets to stand around the sections, so that finding the packet pattern costs none of them.
+void appendNulls(Bytes& stream)
+{
+    for (int i = 0; i < 32; ++i)
+        ts::appendNullPacket(stream);
+}
+
+// The same packets with extra bytes before or after each one, as 192 and 204-byte packets have.
+Bytes widen(const Bytes& packets, size_t before, size_t after)
+{
+    Bytes out;
+    for (size_t pos = 0; pos < packets.size(); pos += ts::kPacketSize) {
+        const uint8_t* packet = packets.data() + pos;
+        out.insert(out.end(), before, uint8_t(0));
+        out.insert(out.end(), packet, packet + ts::kPacketSize);
+        out.insert(out.end(), after, uint8_t(0));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EitGuide, NewestVersionOfEachEventAndOverlapsResolved)
@@ -181,6 +211,26 @@
     h.putSection(seq.data(), seq.size());
     EXPECT_EQ(h.services().at(0).events.size(), 3u);
     EXPECT_EQ(h.counters().overlapped, 0u);
+}
+
+TEST(EitGuide, SectionsNotYetValidAreSkipped)
+{
+    scan::EitGuide g;
+    const Bytes v1 = eit({event(1, at(10), kHour, shortEvent("Alt", ""))});
+    const std::vector<Bytes> renamed = {event(1, at(10), kHour, shortEvent("Neu", ""))};
+    const Bytes announced = eit(renamed, 0x50, 2, 0, 28106, 1101, false);
+    g.putSection(v1.data(), v1.size());
+    g.putSection(announced.data(), announced.size());
+    EXPECT_EQ(g.counters().notCurrent, 1u);
+    EXPECT_EQ(g.counters().replaced, 0u);
+    EXPECT_EQ(g.services().at(0).events.at(0).titles.at(0).name, "Alt");
+
+    // The announcement does not count as seen: the same version is taken once it is valid.
+    const Bytes v2 = eit(renamed, 0x50, 2);
+    g.putSection(v2.data(), v2.size());
+    EXPECT_EQ(g.counters().repeats, 0u);
+    EXPECT_EQ(g.counters().replaced, 1u);
+    EXPECT_EQ(g.services().at(0).events.at(0).titles.at(0).name, "Neu");
 }
 
 TEST(EitGuide, OwnTransponderWinsAcrossStreams)
@@ -266,6 +316,25 @@
     EXPECT_EQ(e.ratings[0].minimumAge(), 12);
     EXPECT_EQ(e.ratings[1].minimumAge(), 0); // broadcaster-defined
     EXPECT_EQ(g.counters().badDescriptors, 0u);
+
+    // The quicker look visits the same event, with its title and short text alone.
+    size_t visited = 0;
+    g.forEachService(
+        [&](const scan::GuideService& service) {
+            ++visited;
+            ASSERT_EQ(service.events.size(), 1u);
+            const scan::GuideEvent& quick = service.events[0];
+            EXPECT_EQ(quick.start, e.start);
+            EXPECT_EQ(quick.duration, 5400u);
+            ASSERT_EQ(quick.titles.size(), 1u);
+            EXPECT_EQ(quick.titles[0].name, "Tatort");
+            EXPECT_EQ(quick.titles[0].text, "Krimi");
+            EXPECT_TRUE(quick.extended.empty());
+            EXPECT_TRUE(quick.content.empty());
+            EXPECT_TRUE(quick.ratings.empty());
+        },
+        true);
+    EXPECT_EQ(visited, 1u);
 }
 
 TEST(EitGuide, DamageIsDroppedAndCounted)
@@ -315,6 +384,39 @@
     EXPECT_EQ(g.counters().badLayout, 3u);
 }
 
+TEST(EitGuide, CutAndDamagedPacketsGiveNoEvent)
+{
+    const Bytes section = eit({event(1, at(10), kHour, shortEvent("Lang", std::string(200, 'x')))});
+    ts::Packetizer packetizer(0x12);
+    Bytes packets;
+    packetizer.put(section, packets);
+    ASSERT_EQ(packets.size(), 2 * ts::kPacketSize);
+
+    // The stream changes between the two halves, which must not be joined.
+    scan::EitGuide g;
+    g.put(packets.data());
+    g.nextStream();
+    g.put(packets.data() + ts::kPacketSize);
+    EXPECT_EQ(g.counters().eitSections, 0u);
+    EXPECT_EQ(g.eventCount(), 0u);
+
+    // Byte 100 lies within the text, so every length still fits and only the CRC tells.
+    Bytes damaged = packets;
+    damaged[100] ^= 0x01;
+    g.nextStream();
+    g.put(damaged.data());
+    g.put(damaged.data() + ts::kPacketSize);
+    EXPECT_EQ(g.counters().eitSections, 0u);
+    EXPECT_EQ(g.eventCount(), 0u);
+
+    // The same packets, whole and in one stream, do give the event.
+    g.nextStream();
+    g.put(packets.data());
+    g.put(packets.data() + ts::kPacketSize);
+    EXPECT_EQ(g.counters().eitSections, 1u);
+    EXPECT_EQ(g.eventCount(), 1u);
+}
+
 TEST(EitGuide, FilesThatAreNoStreams)
 {
     scan::EitGuide g;
@@ -339,6 +441,47 @@
     EXPECT_GT(fromFile.eventCount(), 0u);
     EXPECT_EQ(fromFile.eventCount(), fromMemory.eventCount());
     EXPECT_EQ(fromFile.counters().eitSections, fromMemory.counters().eitSections);
+}
+
+// Packets of each size, with garbage before and between them, give the same guide.
+TEST(EitGuide, PacketSizesAndGarbage)
+{
+    ts::Packetizer sdtPid(0x11), eitPid(0x12), timePid(0x14);
+    Bytes before, after;
+    appendNulls(before);
+    sdtPid.put(sdt(0x42, 1101, {{28106, "Das Erste"}}), before);
+    eitPid.put(eit({event(1, at(10), kHour, shortEvent("Eins", ""))}), before);
+    appendNulls(before);
+    appendNulls(after);
+    // The long text makes this section span two packets.
+    eitPid.put(eit({event(2, at(12), kHour, shortEvent("Zwei", std::string(200, 'x')))}, 0x51), after);
+    timePid.put(tdt(at(9)), after);
+    appendNulls(after);
+
+    const std::pair<size_t, size_t> extras[] = {{0, 0}, {4, 0}, {0, 16}};
+    for (const auto& [front, back] : extras) {
+        SCOPED_TRACE(ts::kPacketSize + front + back);
+        const Bytes head = widen(before, front, back);
+        const Bytes tail = widen(after, front, back);
+        Bytes stream(100, uint8_t(0));
+        stream.insert(stream.end(), head.begin(), head.end());
+        stream.insert(stream.end(), 1000, uint8_t(0));
+        stream.insert(stream.end(), tail.begin(), tail.end());
+
+        scan::EitGuide g;
+        EXPECT_FALSE(g.streamTime().has_value());
+        g.addStream(stream.data(), stream.size());
+        EXPECT_EQ(g.counters().sdtSections, 1u);
+        EXPECT_EQ(g.counters().eitSections, 2u);
+        const auto all = g.services();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].name, "Das Erste");
+        ASSERT_EQ(all[0].events.size(), 2u);
+        EXPECT_EQ(all[0].events[0].titles.at(0).name, "Eins");
+        EXPECT_EQ(all[0].events[1].titles.at(0).text, std::string(200, 'x'));
+        ASSERT_TRUE(g.streamTime().has_value());
+        EXPECT_EQ(*g.streamTime(), kDay + 9 * 3600);
+    }
 }
 
 // Every present/following event the independent listing holds is in the guide, with its
